The tables in the HTTP date tests repeat the same three rows for both parsers, and the code that checks a row compares presence and value in separate steps, stopping the table at the first presence mismatch. State the shared rows once and make the row check simpler, still checking both parsers against those rows. A presence mismatch should no longer hide the results of later rows.

`ThreeFormsGiveTheSameMoment` and `LooseDatesOfRobotsDirectives` open their tables with the same three rows: the moment 1994-11-06T08:49:37+00:00 in the three forms of an HTTP date. The repetition is deliberate in substance, because `ParseHttpDate` and `ParseLooseDate` are both documented to take those forms. The text does not need to exist twice, though. A correction to one copy could easily miss the other, and nothing in the tests says that the two groups are meant to be equal.

`ExpectDates` is also more complicated than its job. It first asserts that `parsed` and `c.W3c` agree on having a value, and then compares the formatted text inside an `if`. The assertion is fatal because the dereference of `*c.W3c` depends on it, and that in turn needs a comment about the void return type and another about why the dereference is valid. The cost is more than wording: one presence mismatch returns from the function, so the later rows of that table go unchecked.

I put the three rows in a namespace-level table, `ThreeForms`, and have each test pass it to `ExpectDates` with its own parser before its own table. Both parsers therefore still face the same three texts. Merging the two full tables is not an option, since the strict parser must refuse some zones that the loose one converts. In the helper I turn the parse result into an optional W3C string and compare it with `c.W3c` in a single `EXPECT_EQ`. Equality of two optionals already covers presence and value, so the dereference of the expected side disappears, and so does the need for a fatal assertion.

For "Sun Nov  6 08:49:37 1994", the parser gives 784111777 seconds, which is formatted as "1994-11-06T08:49:37+00:00" and matches the expected text under the old check and the new one alike. The difference shows only on failure. If `ParseLooseDate` wrongly refused "Saturday, 25-Jun-10 15:00:00 PST", the present helper would compare false with true and leave the table. The new one compares an empty optional with "2010-06-25T23:00:00+00:00", reports the text of the row, and goes on to the next row. For a text that should be refused but is accepted, the report now contains the date the parser made of it, which is more useful than a bare true against false.

A row with no expected date still passes only when the parser returns none, because an empty optional never equals one that holds a string. The formatter is still called only when there is a parsed value. The comment above `ExpectDates` has to change with it, since its remarks on the fatal assertion and the void return no longer hold. These are the tests themselves, so no further test is needed; what matters is that every text and expected moment survives for each parser.

@@ -21,29 +21,31 @@
   std::optional<std::string> W3c;
 };
 
-// N is deduced from the array, so rows can be added without a count. The function returns void
-// because the fatal assertion inside needs it; a failure there ends this table, not the calling
-// test.
+// One moment in the three forms of an HTTP date, which both parsers accept.
+const TDateCase ThreeForms[] = {
+    {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
+    {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
+    {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37+00:00"},
+};
+
+// N is deduced from the array, so rows can be added without a count. A refused text has no W3C
+// form, so one comparison covers both presence and value, and a failing row does not stop the
+// rows after it.
 template <std::size_t N>
 void ExpectDates(std::optional<std::int64_t> (*parse)(std::string_view), const TDateCase (&cases)[N]) {
   for (const TDateCase& c : cases) {
     const std::optional<std::int64_t> parsed = parse(c.Text);
-    // Comparing presence first makes the dereference of W3c below valid: past this line both
-    // values are there or both are missing.
-    ASSERT_EQ(parsed.has_value(), c.W3c.has_value()) << c.Text;
-    if (parsed) {
-      EXPECT_EQ(FormatW3cDatetime(*parsed), *c.W3c) << c.Text;
-    }
+    const std::optional<std::string> w3c =
+        parsed ? std::make_optional(FormatW3cDatetime(*parsed)) : std::nullopt;
+    EXPECT_EQ(w3c, c.W3c) << c.Text;
   }
 }
 
 TEST(HttpDate, ThreeFormsGiveTheSameMoment) {
+  ExpectDates(ParseHttpDate, ThreeForms);
   // The second 60 is taken as 59. The year 2100 divides by 100 but not by 400, so its 29 February
   // is refused, while that of 2024 is accepted.
   const TDateCase cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
-      {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37+00:00"},
       {"Sat, 14 Mar 2026 09:12:00 GMT", "2026-03-14T09:12:00+00:00"},
       {"  sat, 14 MAR 2026 09:12:00 gmt ", "2026-03-14T09:12:00+00:00"},
       {"Saturday, 14-Mar-26 09:12:00 GMT", "2026-03-14T09:12:00+00:00"},
@@ -81,12 +83,10 @@
 // The dates of unavailable_after: the HTTP forms with other zones and without weekday or
 // seconds, and ISO 8601.
 TEST(HttpDate, LooseDatesOfRobotsDirectives) {
+  ExpectDates(ParseLooseDate, ThreeForms);
   // Zones are turned into UTC: 15:00 PST is 8 hours behind and becomes 23:00, 15:00 +0200 becomes
   // 13:00. A date without a time means midnight UTC, and fractions of a second are dropped.
   const TDateCase cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37+00:00"},
-      {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37+00:00"},
       {"Saturday, 25-Jun-10 15:00:00 PST", "2010-06-25T23:00:00+00:00"},
       {"25 Jun 2010 15:00:00 PST", "2010-06-25T23:00:00+00:00"},
       {"25 June 2010 15:00 EDT", "2010-06-25T19:00:00+00:00"},
